GetWithin promises that its caller waits no longer than bounds.whole, but that time is only counted from the moment the wait begins, after the request has been copied and the worker thread started. The worker also gives WinINet the full bound however late it starts, so it can linger well after the caller has left. A bound too long for a DWORD wraps to a short time-out. Count the bound from entry to GetWithin for both threads, send no request once it is used up (or when it is zero or negative), and keep very long bounds long.

GetWithin treats bounds.whole as a duration that starts over wherever it is used. The caller allocates the Exchange, copies the site and path, creates and detaches a thread, takes the lock, and only then passes the full bounds.whole to wait_for. Independently of that, Work casts the same full value to a DWORD and hands it to WinINet as the time-out for each call. Neither side knows when the caller actually came in, and that is the root of the problem.

Take a bound of 5000 ms on a loaded machine where the setup takes 200 ms. Today the wait can end 5200 ms after GetWithin was entered, although the header says that the caller waits no longer than whole. If the worker only gets to run 4000 ms after entry, it still sets a time-out of 5000 ms, so a blocked receive can keep it alive until about 9000 ms, long after the caller has returned with nothing. With the bound counted from entry, the caller waits for the remaining 4800 ms, and the late worker gets a time-out of 1000 ms.

The cast has a related defect. The count of a milliseconds value is wider than a DWORD, so 4294968296 ms, which is 2^32 plus 1000, becomes a time-out of 1000 ms. The caller is prepared to wait for weeks, but WinINet gives up on a slow server after a second and the caller gets nothing. Since I am changing how that time-out is derived, I saturate it at MAXDWORD, and shorter values convert unchanged.

I record the entry time in Request and let both threads compute what is left from it. Storing a deadline and calling wait_until looks simpler, but adding a very large bounds.whole to a steady_clock time point can overflow, because the clock usually counts in finer units than milliseconds. Subtracting the elapsed time from the bound stays within range for any positive bound. The steady clock is the right one here, because a change of the system time must not stretch or shorten the bound.

Rounding matters at the edge. I round the elapsed time down to whole milliseconds, which rounds the remainder up. If the remainder were rounded down instead, WinINet could time out just under a millisecond before the caller stops waiting and discard an answer that would still have counted. The shorter time-out should not cost the caller an answer otherwise: a call that starts after the remainder is computed and runs for that whole remainder ends when the bound has already passed.

When nothing is left, Work skips Perform altogether, because nobody is waiting for the result. It still goes on to set done and notify, so the handover stays the same and the caller's predicate works as before. This also settles zero and negative bounds: today they still launch a request, and a negative one even turns into a huge time-out, whereas now they send nothing and the caller gets nullopt. A caller that is itself held up past the bound still picks up a finished body, since wait_for evaluates the predicate even with a zero duration.

There is a limit to what this achieves for the worker. The time-out is computed once, before Perform, and applies to each send and receive, so a receive that begins late in the exchange can still outlast the bound. It overshoots less than today, but a strict end would need the time-out to be refreshed between calls inside HttpGet, which is a different job. The abandoned flag still covers the gaps between reads, and I word the comment in Work so that it claims no more than that.

The signature and GetBounds stay as they are, so the version check that calls GetWithin needs no change. A test should pin down that a zero bound returns nullopt and that no connection reaches a local listener. Another should check that a silent server makes GetWithin return nullopt at about the bound, measured from before the call, with some allowance for scheduling. The conversion of very long bounds is best checked with a value just above 2^32 ms against a server that answers after a short delay.

@@ -1,6 +1,7 @@
 #include "status/bounded_get.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,22 @@
     SiteAddress site;
     std::string path;
     GetBounds bounds;
+    std::chrono::steady_clock::time_point asked;  // when the caller came in; bounds.whole runs from here
 };
+
+// What is left of bounds.whole, rounded up to a full millisecond; zero once it is used up.
+std::chrono::milliseconds TimeLeft(const Request& request) {
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request.asked);
+    if (spent >= request.bounds.whole) return std::chrono::milliseconds::zero();
+    return request.bounds.whole - spent;
+}
+
+// The time left as a WinINet time-out; a span too long for a DWORD becomes the longest it holds.
+DWORD CallTimeout(std::chrono::milliseconds left) {
+    if (left.count() >= MAXDWORD) return MAXDWORD;
+    return static_cast<DWORD>(left.count());
+}
 
 // Shared by the caller and the worker; whichever lets go last frees it, so a worker that is
 // given up on still writes into memory of its own.
@@ -36,9 +52,14 @@
     HttpGet get;  // declared first: its handles close last, once the caller has the body
     std::optional<vorlin::Bytes> body;
     try {
-        // WinINet's own time-outs let a worker blocked in a receive end soon after it is given up on.
-        const HttpGetLimits limits{static_cast<DWORD>(request.bounds.whole.count()), request.bounds.maxBody};
-        body = get.Perform(request.site, request.path.c_str(), limits, exchange->abandoned);
+        const std::chrono::milliseconds left = TimeLeft(request);
+        // A worker that starts with no time left sends nothing: nobody waits for its answer.
+        if (left.count() > 0) {
+            // WinINet's own time-outs let a worker blocked in a receive end by itself after it is
+            // given up on. Each call gets the time left now, so a late start does not add to it.
+            const HttpGetLimits limits{CallTimeout(left), request.bounds.maxBody};
+            body = get.Perform(request.site, request.path.c_str(), limits, exchange->abandoned);
+        }
     } catch (const std::exception&) {
         body.reset();  // out of memory: no answer
     }
@@ -51,9 +72,10 @@
 }  // namespace
 
 std::optional<vorlin::Bytes> GetWithin(const SiteAddress& site, const char* path, const GetBounds& bounds) {
+    const auto asked = std::chrono::steady_clock::now();  // before any setup, which counts as well
     std::shared_ptr<Exchange> exchange;
     try {
-        exchange = std::make_shared<Exchange>(Request{site, std::string(path), bounds});
+        exchange = std::make_shared<Exchange>(Request{site, std::string(path), bounds, asked});
         // Never joined: after handing over the body it may still be closing its handles, and one
         // that is given up on may hang in WinINet for a while longer.
         std::thread(Work, exchange).detach();
@@ -61,7 +83,9 @@
         return std::nullopt;  // no memory or no thread: no answer
     }
     std::unique_lock<std::mutex> guard(exchange->lock);
-    if (!exchange->answered.wait_for(guard, bounds.whole, [&] { return exchange->done; })) {
+    // Setting up has used some of the bound already; wait only for the rest.
+    const std::chrono::milliseconds left = TimeLeft(exchange->request);
+    if (!exchange->answered.wait_for(guard, left, [&] { return exchange->done; })) {
         exchange->abandoned = true;
         return std::nullopt;
     }
